The LibreOffice batch converter keeps what it knows about each file of a part in separate lists that match only by position. The file numbers, the input paths and the record of what is already written must be read at the same index, and the document's path then needs another lookup in the batch's list. This makes the progress and output code hard to follow and easy to misalign. Each file's document, input and .docx should stay together and be used without index arithmetic. Conversion results, progress reports and their order must stay as they are.

A Part currently describes its files through two containers. `files` is a vector of integers, the places of the files in the batch's list, and `inputs` is a QStringList of the paths handed to LibreOffice. A third container, `written` in Running, is a vector of bool whose comment says only that it goes "by the part's files". The three belong together, but only a shared index and that comment express it.

The cost shows where the data is read. `tellWritten` runs an index `at`, uses it for `running.written[at]`, uses it again for `part.files[at]`, and then uses that integer as an index into `files_` to get the document's path. The loop at the end of `watch` does the same double lookup and also rebuilds the .docx path with `outputOf`. Two kinds of index, the position in the part and the place in the batch's list, appear within one expression, and both are plain integers that the compiler would let me swap.

The construction side is fragile for the same reason. In `partsOf`, `part.inputs` receives the result of `placeOfficeInput`, and `part.files` receives the number on the next statement. When `placeOfficeInput` throws, neither list grows, so the two stay aligned. That holds only because the call that can throw comes first. If someone reordered the two statements, a number without an input would remain in the part, and nothing would point out the mistake.

I want one record per file instead. PartFile holds `document`, the path as the batch's list gives it, `input`, the path LibreOffice reads, and `docx`, the path where the result appears. A Part then has one vector of these records. Each record is built in a single `push_back` after `placeOfficeInput` has returned, so a file whose input cannot be written leaves nothing behind, whatever the order of the surrounding lines.

The number in the batch's list still matters for one thing, the plain name in the part's folder. `placeOfficeInput` takes that name and adds ".doc" or ".htm" itself, and LibreOffice writes the .docx beside the input under the same name. I therefore keep the number in Item and turn it into a local `name` in `partsOf`, which serves both the input and the .docx path. After that point no code needs the number, so `outputOf` has no remaining purpose and its one line of path building moves to where the name is known.

ConverterProcess takes its inputs as a QStringList, and that interface is not mine to alter here. I could keep a QStringList in Part next to the records, but that would bring back a list matched by position. A small `inputs()` member that collects the paths in the order of `files` is better, because it is derived from the records and cannot disagree with them. It is called once per started converter, so the cost of building the list is negligible next to starting LibreOffice.

The written flag needs more thought, because it is state of a running process, whereas a Part is a description passed around as const. Putting a mutable bool into PartFile would force `run` and `start` to take non-const parts. I prefer a small AwaitedFile that points to a PartFile and carries `written`, with Running holding a vector of them. Running then no longer needs its pointer to the whole Part, since the two loops that used it only wanted the files.

An alternative is to keep a list of files still waiting and move each one to a finished list when its .docx appears. It would avoid the flag, but it would fill `outputs` in the order of appearance instead of the order of the part. If the same path stood twice in one part, the two entries would have different .docx files, and the later insertion into the QHash wins. With the flag and a loop in part order, the same entry wins as now, so I stay with the flag.

The pointers in AwaitedFile are safe as long as the parts do not move while converters run. The vector of parts is a const local in `convert`, it is complete before `run` is called, and it outlives that call. Running already relies on this today through its `const Part *`, so the new pointers add no lifetime requirement beyond the existing one.

As an example, take a part with two documents: "/docs/a.doc" at place 7 of the batch's list, given as its own bytes, and "/docs/b.doc" at place 9, given as a web page. At present `files` is {7, 9}, `inputs` ends in "7.doc" and "9.htm", and `written` is {false, false}. When "9.docx" appears first, `tellWritten` finds it at index 1, calls `outputOf(part, 9)`, and reports `files_[9]` with a count of 1. With the records, the second element already holds "/docs/b.doc", the path ending in "9.htm" and the path ending in "9.docx". The loop tests `docx`, sets the flag beside it, and reports `document` with the same count of 1.

Now suppose a third document at place 8 falls into the same part and `placeOfficeInput` throws for it. At present both lists skip it and index 1 still means place 9, thanks to the statement order. With the records, the exception leaves the try block before `push_back`, so the part again holds just the documents from places 7 and 9. The names in the folder keep their gap, because they come from the place in the batch's list and not from the position in the part.

Since each record carries the document's path, Converters has no further use for the batch's list. Its constructor loses the `files` parameter, the `files_` reference goes, and the call in `convert` follows. Converters is local to this implementation, so callers of `libreOfficeBatchConverter` are untouched, and LibreOfficeWordProcessor still constructs its batch converter with the same options. Copying the path into the record is cheap, because QString shares its data.

The timing rules remain in place. `progressed` is still set to the current time when a converter starts and whenever a new .docx is noticed, and the count in `told_` still rises before the progress callback is called. The outputs are still entered only once `watch` has decided that the process is over, after the branches that kill a converter or return false. I keep these statements in their present order and alter only how each one reaches its file.

A test should pin down the pairing between document and result, which is what this structure protects. A stand-in program that writes its .docx files in reverse order, for documents whose places in the list have gaps, would show that each progress call names the right document and that the counts rise by one. The same batch should then return from `output` the .docx named after each document's place, and nullopt for a document whose .docx was not written. Those expectations hold for the present code as well, so such a test would guard the behaviour on both sides of the change.

@@ -25,14 +25,30 @@
 // How long each pass over the running processes waits on each one for it to end.
 constexpr std::chrono::milliseconds passWait{50};
 
-// The files one process converts, all read with one import filter, by their place in the
-// batch's list; each lies in the part's folder under that number ("7.doc", "7.htm") and
+// A file of a part: the document by its path in the batch's list, the input LibreOffice
+// reads for it, and the .docx that LibreOffice writes beside that input.
+struct PartFile {
+    QString document;
+    QString input;
+    QString docx;
+};
+
+// The files one process converts, all read with one import filter; the input of each lies in
+// the part's folder under the document's place in the batch's list ("7.doc", "7.htm") and
 // its .docx comes beside it ("7.docx").
 struct Part {
     QString importFilter;
-    std::vector<int> files;
-    QStringList inputs;
+    std::vector<PartFile> files;
     QTemporaryDir *folder = nullptr;
+
+    // The inputs in the order of the files, as the converter takes them.
+    QStringList inputs() const
+    {
+        QStringList paths;
+        for (const PartFile &file : files)
+            paths << file.input;
+        return paths;
+    }
 };
 
 class OfficeBatch : public ConvertedBatch {
@@ -54,11 +70,6 @@
     std::vector<OwnedFolder> folders;
     QHash<QString, QString> outputs;
 };
-
-QString outputOf(const Part &part, int file)
-{
-    return QDir(part.folder->path()).filePath(QString::number(file) + QStringLiteral(".docx"));
-}
 
 // A file LibreOffice converts, by its place in the batch's list, and what it is given.
 struct Item {
@@ -106,15 +117,17 @@
         const std::vector<Item> &items = group.items;
         const int count = converterCount(int(items.size()), processes);
         for (int k = 0; k < count; ++k) {
-            Part part{group.importFilter, {}, {}, batch.newFolder()};
+            Part part{group.importFilter, {}, batch.newFolder()};
+            const QDir folder(part.folder->path());
             const size_t begin = items.size() * k / count;
             const size_t end = items.size() * (k + 1) / count;
             for (size_t at = begin; at < end; ++at) {
                 const Item &item = items[at];
+                const QString &document = files[item.file];
+                const QString name = QString::number(item.file);
                 try {
-                    part.inputs << placeOfficeInput(files[item.file], item.input, part.folder->path(),
-                                                    QString::number(item.file));
-                    part.files.push_back(item.file);
+                    const QString input = placeOfficeInput(document, item.input, part.folder->path(), name);
+                    part.files.push_back({document, input, folder.filePath(name + QStringLiteral(".docx"))});
                 } catch (const FormsiftError &) {
                     // The one-by-one conversion names what is wrong with it.
                 }
@@ -126,11 +139,16 @@
     return parts;
 }
 
+// A file of a part whose process runs, and whether its .docx has appeared.
+struct AwaitedFile {
+    const PartFile *file;
+    bool written = false;
+};
+
 // A process converting one part, and what it has written so far.
 struct Running {
-    const Part *part;
+    std::vector<AwaitedFile> files; // the part's files, in their order
     std::unique_ptr<ConverterProcess> process;
-    std::vector<bool> written; // by the part's files
     SteadyClock::time_point progressed;
 };
 
@@ -138,9 +156,8 @@
 // converter has ended.
 class Converters {
 public:
-    Converters(const LibreOfficeOptions &options, const QStringList &files, const BatchProgress &progress,
-               OfficeBatch &converted)
-        : options_(options), files_(files), progress_(progress), converted_(converted)
+    Converters(const LibreOfficeOptions &options, const BatchProgress &progress, OfficeBatch &converted)
+        : options_(options), progress_(progress), converted_(converted)
     {
     }
 
@@ -174,10 +191,13 @@
     std::optional<Running> start(const Part &part, const QString &profile) const
     {
         auto process = std::make_unique<ConverterProcess>(options_.program, profile, options_.profileSeed,
-                                                          part.importFilter, part.folder->path(), part.inputs);
+                                                          part.importFilter, part.folder->path(), part.inputs());
         if (!process->started())
             return std::nullopt;
-        return Running{&part, std::move(process), std::vector<bool>(part.files.size()), SteadyClock::now()};
+        std::vector<AwaitedFile> awaitedFiles;
+        for (const PartFile &file : part.files)
+            awaitedFiles.push_back({&file});
+        return Running{std::move(awaitedFiles), std::move(process), SteadyClock::now()};
     }
 
     // One pass over a running process: tells of every .docx it has written since the last
@@ -196,30 +216,27 @@
         } else {
             return false;
         }
-        const Part &part = *running.part;
-        for (size_t at = 0; at < part.files.size(); ++at) {
-            if (running.written[at])
-                converted_.outputs.insert(files_[part.files[at]], outputOf(part, part.files[at]));
+        for (const AwaitedFile &awaited : running.files) {
+            if (awaited.written)
+                converted_.outputs.insert(awaited.file->document, awaited.file->docx);
         }
         return true;
     }
 
     void tellWritten(Running &running)
     {
-        const Part &part = *running.part;
-        for (size_t at = 0; at < part.files.size(); ++at) {
-            if (running.written[at] || !QFileInfo::exists(outputOf(part, part.files[at])))
+        for (AwaitedFile &awaited : running.files) {
+            if (awaited.written || !QFileInfo::exists(awaited.file->docx))
                 continue;
-            running.written[at] = true;
+            awaited.written = true;
             running.progressed = SteadyClock::now();
             ++told_;
             if (progress_)
-                progress_(files_[part.files[at]], told_);
+                progress_(awaited.file->document, told_);
         }
     }
 
     const LibreOfficeOptions &options_;
-    const QStringList &files_;
     const BatchProgress &progress_;
     OfficeBatch &converted_;
     int told_ = 0;
@@ -238,7 +255,7 @@
             return converted;
         const int count = std::max(1, processes);
         const std::vector<Part> parts = partsOf(files, count, *converted);
-        Converters(options_, files, progress, *converted).run(parts, count);
+        Converters(options_, progress, *converted).run(parts, count);
         return converted;
     }
 
